The sound queue code repeats itself in places where a slip would be costly. The interrupt hold-off is released by hand on every way out, the empty-queue state is spelled out in three functions, the timer rate and vector 8 are changed by the same sequence twice, and the range limits for notes are written as long if chains. The handler also nests its whole note logic. Please make each of these rules stand once, so that a later change cannot miss a copy. Tones, durations, return values and timer behaviour must stay exactly as they are.

The queue is shared between the main program and the timer interrupt handler, so its correctness rests on a few small rules. The main program changes entries with the interrupt held off, an empty queue has both indices at 0 and sound_in_queue at 0, and the timer rate changes together with vector 8. At present each rule is written out wherever it applies, and I want each to have one home without changing what the program does.

The hold-off is the most fragile of them. submit_sound calls disable() at the top and then needs enable() twice, once in the branch for a full queue and once before the normal return. If someone adds another early return and forgets the call, the timer interrupt stays held off and the tune stops. init_sound, restore_sound and empty_sound_queue each carry a pair of their own.

A small scope object, TimerHold, fits this best. Its constructor calls disable() and its destructor calls enable(), so every return path releases the interrupt. The alternative would be to restructure submit_sound so that it has a single exit, but that only tidies one function and leaves the pairing to memory everywhere else. I delete the copy operations, because a copied hold would call enable() a second time.

Nesting needs care. The declaration of disable() says that it holds the interrupt off until enable(), which reads as a switch and probably not as a counter. Under that reading, an inner hold would let the interrupt in again while the outer one still needs it off. The comment on the class says so. empty_sound_queue is where this matters, since it clears the queue and then calls submit_sound, which takes its own hold. I therefore give the clearing a block of its own, so that the hold ends before submit_sound(40000, 1) runs, just as enable() precedes that call today.

The second repeated rule is the empty state. init_sound, empty_sound_queue and soundsystem all store 0 in topindex, backindex and sound_in_queue. rewind_queue does that once. It must not take a hold itself, because the handler calls it while the last note starts, and a handler has no business calling disable() and enable(). Its comment leaves that duty to the caller.

Sharing rewind_queue changes the order of a few stores. init_sound now clears sound_in_queue before the indices instead of after them. That happens before the function puts soundsystem in vector 8, so the handler should not be running from this queue yet, and clearing the flag first is the safer order anyway. In empty_sound_queue the indices are now cleared before the memset instead of after it, but both steps sit inside the same hold, so the handler sees only the finished result. In soundsystem the order is the same as before.

The third rule is the timer. init_sound and restore_sound both hold the interrupt off, load a divisor and set vector 8. I fold the vector into the function that writes the ports and call it set_timer, with the divisor and the handler as its arguments. Keeping set_timer_divisor and adding a wrapper around it would work too, but the divisor would then have a function of its own with a single caller. The control word 0x34 and the two bytes sent to port 0x40 keep their values and order.

One detail moves in restore_sound. oldint8.load() is now evaluated as an argument, just before the interrupt is held off, where today it runs after disable(). The handler only reads oldint8, so the value is the same at either point. In init_sound the hold ends when set_timer returns, which is still ahead of the registration of the exit hook, and the comment there about the order of the two remains true.

The conversions are verbose for what they do. SoundQ::play truncates the product of duration and speed, then has a branch for NaN, one for each end of the 32-bit range and one for the ordinary case. This becomes duration_16, next to freq_16, and both use std::clamp from the algorithm header. The toolkit's headers already use if constexpr, so the language level covers std::clamp. I keep the NaN test ahead of the clamp, because clamping leaves NaN as it is and converting NaN to an integer is undefined.

Take play(440, 1000) with a speed of 1e9. The product is about 1e12, which today takes the branch for 2147483647 and above, so d is INT32_MAX and its low 16 bits give a duration of -1. With the clamp the value is 2147483647.0, a double holds that exactly, and the low 16 bits again give -1. A hugely negative product becomes INT32_MIN, whose low 16 bits are 0, under both forms. NaN gives 0 under both.

For frequencies, submit_sound(-25536, 1) stores 40000 today, because -25536 lies inside the limits and its low 16 bits are 40000. The new freq_16 clamps to the same limits, INT16_MIN and UINT16_MAX, and converts to uint16_t, which is modulo 65536, so the result is again 40000. The mask with 0xFFFF was redundant before that cast and goes. A frequency of 70000 still becomes 65535.

The handler is the last part. Its note logic sits two levels deep inside the insound check, mixed with the interrupt controller and the chaining to the previous handler. I move it to step_queue, which either counts the current note down, starts the next one or plays a random tone, and to start_next_note, which takes one entry. soundsystem keeps the end-of-interrupt write, the insound guard and the tickcount arithmetic, so its outline can be read at a glance. The helpers allocate nothing and take no lock, which the handler depends on.

The order inside start_next_note matters and stays as it is. backduration and backindex are stored first, then the tone starts, and only after that is the queue rewound if the entry was the last one. With one queued note, backindex is 0 and topindex is 1, so the call that starts the note also brings all three variables back to 0. A backduration other than 0 still leads to a decrement and nothing else, including the negative values that come from long durations.

No declaration changes, so callers such as the tour's tune, which uses empty_sound_queue, play and adjust_speed, compile and behave as before. A test should pin down the places where a slip would show: a submit to a full queue returns -1 and the timer interrupt still arrives afterwards, a single note leaves both indices and sound_in_queue at 0 once it starts, and restoring puts back the former handler together with divisor 0. Products at both ends of the 32-bit range and NaN deserve a check as well, as do frequencies just outside the 16-bit limits.

@@ -6,6 +6,7 @@
 // the interrupt held off (disable/enable). It acknowledges the interrupt controller on
 // every call, also on those that pass the interrupt on to the previous handler, which
 // acknowledges it once more: a second end-of-interrupt with none in service does nothing.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -37,12 +38,25 @@
     return sound_installed == 1 && getvect(8) != oldint8.load();
 }
 
-// Channel 0 (port 0x43 control word 0x34: low then high byte, mode 2 rate generator,
-// binary), loaded through port 0x40.
-void set_timer_divisor(uint16_t divisor) {
+// Holds the timer interrupt off for its lifetime. Never nested: the end of an inner one
+// would let the interrupt in while the outer one still lives. Not for the handler.
+class TimerHold {
+  public:
+    TimerHold() { disable(); }
+    ~TimerHold() { enable(); }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+};
+
+// The timer's rate and its handler, changed together. The rate is that of channel 0 (port
+// 0x43 control word 0x34: low then high byte, mode 2 rate generator, binary), loaded
+// through port 0x40.
+void set_timer(uint16_t divisor, isr_t handler) {
+    const TimerHold hold;
     outportb(0x43, 0x34);
     outportb(0x40, static_cast<uint8_t>(divisor & 0xFF));
     outportb(0x40, static_cast<uint8_t>(divisor >> 8));
+    setvect(8, handler);
 }
 
 // A program that ends without restoring the queue (exit() from anywhere, or the window
@@ -54,9 +68,44 @@
 // A 16-bit frequency: a negative one is its low 16 bits (65536 + freq, above hearing), as
 // the 16-bit arithmetic has it; beyond the 16-bit range, the nearest end of it.
 uint16_t freq_16(int freq) {
-    if (freq < INT16_MIN) freq = INT16_MIN;
-    if (freq > UINT16_MAX) freq = UINT16_MAX;
-    return static_cast<uint16_t>(freq & 0xFFFF);
+    return static_cast<uint16_t>(std::clamp<int>(freq, INT16_MIN, UINT16_MAX));
+}
+
+// A 16-bit duration: the low 16 bits of the count truncated toward zero; beyond the 32-bit
+// range, those of the nearest end of it. NaN counts as 0.
+int16_t duration_16(double calls) {
+    if (std::isnan(calls)) return 0;
+    const double whole = std::clamp<double>(std::trunc(calls), INT32_MIN, INT32_MAX);
+    return static_cast<int16_t>(static_cast<int32_t>(whole) & 0xFFFF);
+}
+
+// No entry waits and the next one goes to the start of the buffer. The caller sees to it
+// that the handler does not run meanwhile, or is the handler.
+void rewind_queue() {
+    sound_in_queue = 0;
+    topindex = 0;
+    backindex = 0;
+}
+
+// Handler only: takes the next entry off the queue and starts its tone.
+void start_next_note() {
+    const int16_t back = backindex;
+    const SoundEntry note = background[back];
+    backduration = note.duration;
+    backindex = static_cast<int16_t>(back + 1);
+    sound(note.freq);
+    if (back + 1 == topindex) rewind_queue();
+}
+
+// Handler only: one time unit of the queue.
+void step_queue() {
+    if (backduration != 0) {
+        backduration = static_cast<int16_t>(backduration - 1);
+    } else if (sound_in_queue == 1) {
+        start_next_note();
+    } else if (back_sound == 1) {
+        sound(static_cast<uint16_t>(random(frequency)));
+    }
 }
 
 }  // namespace
@@ -66,16 +115,11 @@
     sound_installed = 1;
     backduration = 5;
     randomize();
-    topindex = 0;
-    backindex = 0;
-    sound_in_queue = 0;
+    rewind_queue();
     insound = 0;
     back_sound = 0;
     oldint8 = getvect(8);
-    disable();
-    set_timer_divisor(sound_timer_divisor);
-    setvect(8, soundsystem);
-    enable();
+    set_timer(sound_timer_divisor, soundsystem);
     // Registered after the machine has started whatever runs the handler, so that at exit
     // the queue is taken out before the machine stops it.
     static bool exit_hook = false;
@@ -89,33 +133,25 @@
     if (sound_installed != 1) return;  // never put back a vector that was never saved
     sound_installed = 0;
     nosound();
-    disable();
-    set_timer_divisor(0);  // 65536: the normal 18.2 ticks a second
-    setvect(8, oldint8.load());
-    enable();
+    set_timer(0, oldint8.load());  // 65536: the normal 18.2 ticks a second
 }
 
 int submit_sound(int freq, int duration) {
-    disable();
+    const TimerHold hold;
     const int16_t top = topindex;
-    if (top >= sound_queue_size) {
-        enable();
-        return -1;
-    }
+    if (top >= sound_queue_size) return -1;
     background[top] = {static_cast<int16_t>(duration), freq_16(freq)};
     topindex = static_cast<int16_t>(top + 1);
     sound_in_queue = 1;
-    enable();
     return 0;
 }
 
 void empty_sound_queue() {
-    disable();
-    sound_in_queue = 0;
-    std::memset(background, 0, sizeof background);
-    topindex = 0;
-    backindex = 0;
-    enable();
+    {
+        const TimerHold hold;  // ends before submit_sound takes its own
+        rewind_queue();
+        std::memset(background, 0, sizeof background);
+    }
     submit_sound(40000, 1);
 }
 
@@ -123,22 +159,7 @@
     outportb(0x20, 0x20);  // end of interrupt to the controller
     if (insound == 0) {
         insound = 1;
-        if (backduration != 0) {
-            backduration = static_cast<int16_t>(backduration - 1);
-        } else if (sound_in_queue == 1) {
-            const int16_t back = backindex;
-            const SoundEntry note = background[back];
-            backduration = note.duration;
-            backindex = static_cast<int16_t>(back + 1);
-            sound(note.freq);
-            if (back + 1 == topindex) {
-                sound_in_queue = 0;
-                topindex = 0;
-                backindex = 0;
-            }
-        } else if (back_sound == 1) {
-            sound(static_cast<uint16_t>(random(frequency)));
-        }
+        step_queue();
         insound = 0;
     }
     const int16_t calls = static_cast<int16_t>(tickcount + 1);
@@ -161,18 +182,7 @@
 }
 
 void SoundQ::play(int freq, int duration) {
-    const double scaled = std::trunc(static_cast<double>(duration) * static_cast<double>(speed));
-    int32_t d;
-    if (std::isnan(scaled)) {
-        d = 0;
-    } else if (scaled >= 2147483647.0) {
-        d = INT32_MAX;
-    } else if (scaled <= -2147483648.0) {
-        d = INT32_MIN;
-    } else {
-        d = static_cast<int32_t>(scaled);
-    }
-    submit_sound(freq, static_cast<int16_t>(d & 0xFFFF));
+    submit_sound(freq, duration_16(static_cast<double>(duration) * static_cast<double>(speed)));
 }
 
 void SoundQ::adjust_speed(float s) {
